When the tool fails, it prints a bare decimal error number. An empty file is reported as "empty or missing" with the file-not-found code, and any failure to add the certificate ends in "(not a certificate?)", even when the store is what refused. When it succeeds it prints nothing, so nobody can tell whether a certificate was added or was already there. Make failure messages explain the error code where the system has text for it, keep these causes apart, and have a successful run name the certificate and say which case applied. Exit codes and the store's contents must stay as they are.

This tool does one small job, so its messages are all a developer has when a development CA is still not trusted. Today complain prints a phrase and the code as %lu. That is tolerable for error 2, but CryptoAPI codes are HRESULT-style values that are documented in hexadecimal. CRYPT_E_ASN1_BADTAG, for example, is 0x8009310B, and the present format shows it as 2148086027, which is hard to recognise or look up.

Two messages also point in the wrong direction. The file.empty() branch says "the certificate file is empty or missing" and passes ERROR_FILE_NOT_FOUND. A file that cannot be opened never gets that far: the failed open sets failbit without eofbit, so the condition !in.good() && !in.eof() catches it first. The second branch therefore only sees a file that was opened and had no bytes, and calling that "not found" is false. The other message is "the certificate was not added (not a certificate?)", where the code guesses because a single call both decodes the bytes and writes to the store.

I start with complain, because every failure inside trust goes through it. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM gives the system's text, and I print the code in decimal and in hexadecimal before it. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and trailing blanks are trimmed. If the system has no text for a code, which may happen more often under Wine, the length is 0 and the message ends after the hexadecimal value. The caller's GetLastError() is evaluated as an argument before FormatMessageA runs, so the lookup cannot disturb it.

Better text makes a wrong code more harmful, so the codes themselves need care. For the empty file I pass ERROR_INVALID_DATA and drop "or missing". Today an empty file gives "the certificate file is empty or missing (error 2)" after the program's prefix. It will give "the certificate file is empty (error 13, 0x0000000d: The data is invalid.)" on an English system. I also take GetLastError() directly after the stream is opened, because building the vector sits between the open and the present call, and library code there is free to change the value.

To separate a bad file from a refusing store, I decode the bytes with CertCreateCertificateContext before adding them. I could instead sort the codes returned by CertAddEncodedCertificateToStore into decoding errors and store errors, but that needs a list of codes that may differ between Wine and Windows. A separate decoding step answers the question directly. On Windows, adding to this store can ask the user for confirmation, and declining gives ERROR_CANCELLED. Today that reads "the certificate was not added (not a certificate?) (error 1223)". It will read "the CurrentUser Root store refused the certificate", followed by 1223, 0x000004c7 and the system's text.

The decoded context also makes the success line possible. CERT_STORE_ADD_USE_EXISTING succeeds in both cases, so the result of the add does not tell me whether the certificate was new. Switching to CERT_STORE_ADD_NEW and treating CRYPT_E_EXISTS as success would reveal it, but it would change the call that does the real work. I prefer to look first with CERT_FIND_EXISTING and leave the add exactly as it is. CertGetNameStringA supplies the display name, and the line goes to stdout so that stderr still carries only complaints.

There are a few details to get right. The decoding failure has to close the store before it returns, and it must call complain first so that GetLastError() is still the decoder's code. Both certificate contexts are freed before the add, since only the name and a bool are needed afterwards. A script that expects empty output on success will now see one line, so the comment at the top of the file should mention it.

A check of this should use a scratch prefix. Adding the same certificate twice should exit 0 both times, saying "was added to" first and "was already in" second. An empty file, a missing file and a text file that holds no certificate should each exit 1 with a different phrase. I would compare the phrase and the code, but not the system's text, because that depends on the language and the platform.

@@ -5,6 +5,8 @@
 //
 // Idempotent: a certificate already there stays once. A CA made anew is added beside the old
 // one, whose key is gone with it.
+// On success one line on stdout names the certificate and says whether it was added or was
+// already there; a failure is explained on stderr, with the system's error code.
 // Exit codes: 0 trusted; 1 the file or the store failed; 64 wrong arguments.
 #include <windows.h>
 #include <wincrypt.h>
@@ -19,8 +21,20 @@
 namespace {
 
 void complain(const char* what, DWORD code) {
-    std::fprintf(stderr, "CorvantaTrustCa: %s (error %lu)\n", what,
-                 static_cast<unsigned long>(code));
+    // The system's own text for the code, if it has one, on a single line.
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, sizeof(text), nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' ||
+                          text[length - 1] == '\n')) {
+        --length;
+    }
+    text[length] = '\0';
+    // CryptoAPI codes are documented in hexadecimal, the plain Win32 ones in decimal.
+    const unsigned long number = code;
+    std::fprintf(stderr, "CorvantaTrustCa: %s (error %lu, 0x%08lx%s%s)\n", what, number, number,
+                 length > 0 ? ": " : "", text);
 }
 
 // PEM is decoded; anything else is taken as DER and left to the store to judge.
@@ -41,13 +55,14 @@
 
 int trust(const wchar_t* path) {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    const DWORD openCode = GetLastError(); // taken before later calls can change it
     std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) {
-        complain("cannot read the certificate file", GetLastError());
+        complain("cannot read the certificate file", openCode);
         return 1;
     }
     if (file.empty()) {
-        complain("the certificate file is empty or missing", ERROR_FILE_NOT_FOUND);
+        complain("the certificate file is empty", ERROR_INVALID_DATA);
         return 1;
     }
     const std::vector<BYTE> der = certificateBytes(file);
@@ -58,15 +73,36 @@
         complain("cannot open the CurrentUser Root store", GetLastError());
         return 1;
     }
+    // Decoded on its own first, so that a bad file is told apart from a store that refuses it.
+    PCCERT_CONTEXT certificate = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(),
+                                                              static_cast<DWORD>(der.size()));
+    if (certificate == nullptr) {
+        complain("the file holds no certificate in PEM or DER", GetLastError());
+        CertCloseStore(store, 0);
+        return 1;
+    }
+    char name[256] = "";
+    CertGetNameStringA(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, sizeof(name));
+    // Adding succeeds either way, so whether it is there already has to be asked before.
+    PCCERT_CONTEXT existing = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
+                                                         CERT_FIND_EXISTING, certificate, nullptr);
+    const bool known = existing != nullptr;
+    if (known) {
+        CertFreeCertificateContext(existing);
+    }
+    CertFreeCertificateContext(certificate);
+
     const BOOL ok = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
                                                      static_cast<DWORD>(der.size()),
                                                      CERT_STORE_ADD_USE_EXISTING, nullptr);
     const DWORD code = GetLastError();
     CertCloseStore(store, 0);
     if (!ok) {
-        complain("the certificate was not added (not a certificate?)", code);
+        complain("the CurrentUser Root store refused the certificate", code);
         return 1;
     }
+    std::printf("\"%s\" %s the CurrentUser Root store\n", name,
+                known ? "was already in" : "was added to");
     return 0;
 }
 
